The ExternalStop tests read the service's replies on trust. If a stop or status request is answered with plain text, the test ends in a JSON exception that shows neither the status nor the body. If a stop ends in the wrong state, the test for S1 keeps polling for a full minute before it says so. Worst, the check that a stopped session has lost its "stopping" mark also passes when the catalog does not list the session. An unexpected reply in these tests should be an ordinary failure that shows what came back, and a missing session must fail. All present checks stay.

The stop test asks the service for three things: the answer to a stop request, the status of a stop, and the catalog. Apart from a few comparisons of whole bodies, it hands the body straight to json::parse and indexes the result. That works as long as the service answers as hoped. A test earns its keep when the service does not, and there the present lines behave badly in several different ways that share one cause: nothing establishes what a reply is before its keys are read.

The most serious case is a check that can pass for the wrong reason. After S1 has stopped, the test parses the catalog and expects that catalog["hosts"][0]["sessions"][0] does not contain "stopping". The variable catalog is not const, so operator[] creates whatever is missing. If the host's sessions array is empty, index 0 appends a null element, contains on null returns false, and EXPECT_FALSE is satisfied.

A concrete input shows it. Take a catalog whose only host has "state":"offline" and "sessions":[]. Under the present lines the check passes, although the catalog says nothing at all about S1. Under the new lines the search for S1 finds no entry, and the test records a failure that names the session and prints the start of the catalog. When S1 is listed without the mark, both versions pass, which is the intended result.

The second problem is plain text. The service words its refusals as text, as the 502 with "Existing terminal service refused the request" shows. If the second stop of S1 got that reply, json::parse(again.body) would throw a parse_error at the first letter. GoogleTest would report an exception about invalid JSON syntax, without the status or the sentence that explains it, and the remaining checks of the test would not run.

For the same reply, the new lines record a failure with status 502 and the text itself, and then go on with an empty object. The comparison of "state" with "stopping" fails as well, because the missing key reads as null. That makes two failures for one cause, which I accept: the first says what came back, the second says which expectation it broke.

A third variant concerns record, which is a const json. The const form of operator[] requires that the key exists; for a missing key the library asserts or the behaviour is undefined. A stop reply without requested_at could therefore end the whole test program and take the other tests with it. I make record non-const, so that a missing key reads as null, and I assert directly afterwards that requested_at is a number. The later EXPECT_NEAR reads it as a double, so this demands nothing new of a correct reply.

The fourth problem is the waiting. The loop for S1 runs until the body equals stopped or 60 s have passed. If the record ends as still_running, or the status request is refused, the answer is already settled, yet the loop keeps asking every 50 ms until the time is up. The loop for S2 has the better rule, since it stops as soon as the state is no longer "stopping", but it parses each body without protection.

I fold both loops into one function, ended_stop, which follows the rule of the S2 loop. It returns the first reply whose state is not "stopping", whatever that reply says, and the last reply once 60 s are over. It returns the reply and not a parsed object, because the S1 check compares the raw body and thereby fixes the key order. The S2 check compares parsed objects, so it parses the returned body itself.

This changes slightly what the S1 wait accepts: the first state after "stopping" must now be the right one, whereas the present loop would tolerate a different body in between. I consider that correct, since a stop that first reports another outcome and then "stopped" would be a defect. The S2 wait already relies on the same property. The service probably replaces the record in one step, so I expect no such intermediate state.

For reading a body I use body_of from the session test support, which yields a discarded value when the text is not JSON. A discarded value cannot simply be indexed, because the non-const operator[] throws a type_error on it. So object_of wraps it: it expects an object, prints the status and at most 200 characters of the body when there is none, and then returns an empty object. I considered an ASSERT before every parse, but ASSERT macros need a void function, and inside the shared wait that would not fit.

I deliberately do not make object_of insist on status 200. The first stop replies already have their own status assertions, and the other places so far only require a readable body with the right state. A status rule inside the function would be a new demand on every place at once, whereas the purpose here is to report replies properly. The status is still printed whenever the body is unusable, including the 0 that stands for no reply.

For the catalog I look S1 up by its session_id in the first host instead of reading position 0. The two mark checks then state which session they mean. Asserting that the array is not empty would be shorter, but it would leave open whether the first entry is S1 or S2, and S2 has a stop of its own under way in the same test. The comment above S1 and S2 says that tests read sessions[0], which no longer holds, so I reword it. The order still matters for the text that the first catalog test compares.

Timing needs a little care. The wait for S2 now pauses 50 ms between status requests instead of 100 ms, so the service sees more of them. The bounds on polls count requests that reach the fake host, and reading a status probably does not go there, as the service watches the host at its own pace. The 60 s limit is unchanged and still starts anew for each wait, so a busy machine has the same room as before.

What the tests pin down stays in place: the exact body of the stopped record, the complete still_running object, the DELETE counts, and the state "none" after failed attempts. What is added is the demand that S1 is listed whenever its mark is examined, and that requested_at is a number before it is used. With the service as it stands, these follow from checks that already hold. The last places to follow are the restart of S2 and the "none" check, because they parse replies in the same unprotected way.

@@ -17,13 +17,48 @@
 using nlohmann::json;
 using sessions_test::SessionService;
 
-// The fake service lists these two sessions unless told otherwise, S1 first; the tests rely on
-// that order when they read sessions[0].
+// The fake service lists these two sessions unless told otherwise, S1 first; the first catalog
+// test relies on that order in the text it compares.
 const std::string S1 = "s_0123456789abcdef0123456789abcdef";
 const std::string S2 = "s_fedcba9876543210fedcba9876543210";
 
 // A JSON array of exactly `size` bytes: ["aaa..."].
 std::string array_of_size(std::size_t size) { return "[\"" + std::string(size - 4, 'a') + "\"]"; }
+
+// The reply's body as a JSON object. Anything else, such as a refusal in plain text or no reply at
+// all, fails the test with the status and the start of the body. It then reads as an empty object,
+// so the caller goes on to its own check instead of ending in an exception.
+json object_of(const testing::Reply& reply) {
+  json body = sessions_test::body_of(reply);
+  const bool usable = body.is_object();
+  EXPECT_TRUE(usable) << "status " << reply.status << ", body: " << reply.body.substr(0, 200);
+  return usable ? body : json::object();
+}
+
+// The entry of session `id` under the catalog's first host. A session that is not listed fails the
+// test: without an entry, a check that some key is absent would pass and prove nothing.
+json listed_session(SessionService& service, const std::string& id) {
+  json catalog = object_of(service.get("/api/external"));
+  for (const json& session : catalog["hosts"][0]["sessions"]) {
+    if (session.contains("session_id") && session["session_id"] == id) return session;
+  }
+  ADD_FAILURE() << "session " << id << " is not listed: " << catalog.dump().substr(0, 400);
+  return json::object();
+}
+
+// Reads the stop's status at `target` until it says something other than "stopping", and returns
+// that reply whatever it says, so a wrong outcome reaches the caller's comparison at once. The
+// limit is the 30 s for which the service watches a stop, and as much again for a busy machine;
+// after it the last reply is returned.
+testing::Reply ended_stop(SessionService& service, const std::string& target) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (true) {
+    testing::Reply reply = service.get(target);
+    const bool ended = object_of(reply)["state"] != "stopping";
+    if (ended || std::chrono::steady_clock::now() >= give_up) return reply;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // Seven host entries cover one way each for a host to answer or fail. A bad host must show as
 // offline in its own entry and leave the reply at 200 with the others intact.
@@ -139,7 +174,9 @@
 
   auto stop = service->post("/api/external/external-box/" + S1 + "/stop", "");
   ASSERT_EQ(stop.status, 200) << stop.body;
-  const json record = json::parse(stop.body);
+  // Not const, so that a missing key reads as null and fails a check.
+  json record = object_of(stop);
+  ASSERT_TRUE(record["requested_at"].is_number()) << stop.body;
   // Compares the whole body as text, which fixes the key order and the absence of further keys;
   // only the time is taken from the reply itself.
   EXPECT_EQ(stop.body, R"({"requested_at":)" + record["requested_at"].dump() + R"(,"session":")" +
@@ -151,8 +188,7 @@
   // on a slow machine.
   EXPECT_NEAR(record["requested_at"].get<double>(), static_cast<double>(now_ms), 10'000);
   // Marked in the catalog while it is under way; a second request sends nothing.
-  auto catalog = json::parse(service->get("/api/external").body);
-  EXPECT_EQ(catalog["hosts"][0]["sessions"][0]["stopping"], true);
+  EXPECT_EQ(listed_session(*service, S1)["stopping"], true);
   // An equal body includes the same requested_at, so the reply is the stored record and not a new
   // one.
   EXPECT_EQ(service->post("/api/external/external-box/" + S1 + "/stop", "").body, stop.body);
@@ -167,35 +203,21 @@
   const std::string stopped = R"({"owner_state":"exited","requested_at":)" +
                               record["requested_at"].dump() + R"(,"session":")" + S1 +
                               R"(","state":"stopped"})";
-  std::string seen;
-  // Leaves the loop as soon as the expected body appears; after 60 s it gives up, and the
-  // comparison below prints the last body seen.
-  for (auto give_up = std::chrono::steady_clock::now() + 60s;
-       seen != stopped && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(50ms);
-    seen = service->get("/api/external/external-box/" + S1 + "/stop").body;
-  }
-  EXPECT_EQ(seen, stopped);
-  catalog = json::parse(service->get("/api/external").body);
-  // The mark is absent rather than false, because the catalog adds the key only while the record
-  // says "stopping".
-  EXPECT_FALSE(catalog["hosts"][0]["sessions"][0].contains("stopping"));
+  // The first outcome after "stopping" must be this one; any other fails here without more waiting.
+  EXPECT_EQ(ended_stop(*service, "/api/external/external-box/" + S1 + "/stop").body, stopped);
+  // The session is still listed. The mark is absent rather than false, because the catalog adds
+  // the key only while the record says "stopping".
+  EXPECT_FALSE(listed_session(*service, S1).contains("stopping"));
 
   // A stopped session takes a new stop: a new DELETE and a new record.
   auto again = service->post("/api/external/external-box/" + S1 + "/stop", "");
-  EXPECT_EQ(json::parse(again.body)["state"], "stopping");
+  EXPECT_EQ(object_of(again)["state"], "stopping");
   EXPECT_EQ(host.count("DELETE", "/sessions/" + S1), 2u);
 
   // The session that never exits: polled every half second or so, then still_running.
-  const auto slow_record = json::parse(slow.body);
-  json status;
-  // The host's 30 s, and as much again for a busy machine.
-  for (auto give_up = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < give_up;) {
-    status = json::parse(service->get("/api/external/external-box/" + S2 + "/stop").body);
-    if (status["state"] != "stopping") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  json slow_record = object_of(slow);
+  const json status = sessions_test::body_of(
+      ended_stop(*service, "/api/external/external-box/" + S2 + "/stop"));
   // The whole object is compared, so an owner_state left in the record would fail the test.
   EXPECT_EQ(status, (json{{"reason",
                            "The host still reports this process running 30 s after the stop "
@@ -211,7 +233,7 @@
   EXPECT_LE(polls, 62u);
   // still_running does not block the session: the new stop must send a second DELETE.
   auto restart = service->post("/api/external/external-box/" + S2 + "/stop", "");
-  EXPECT_EQ(json::parse(restart.body)["state"], "stopping");
+  EXPECT_EQ(object_of(restart)["state"], "stopping");
   EXPECT_EQ(host.count("DELETE", "/sessions/" + S2), 2u);
 }
 
@@ -252,7 +274,7 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.body, "Existing terminal service refused the request");
   // The record is stored only after an accepted DELETE, so two failed attempts leave none behind.
-  EXPECT_EQ(json::parse(service->get(base + S1 + "/stop").body)["state"], "none");
+  EXPECT_EQ(object_of(service->get(base + S1 + "/stop"))["state"], "none");
   // One DELETE for each of the two replies set above: the refused cases sent none, and neither
   // failure was retried.
   EXPECT_EQ(host.count("DELETE", "/sessions/"), 2u);
